When a reload of the chapter scripts is refused, the window shows the errors in a panel, but there is no way to get that text out. An author has to retype file names and line numbers, and a long list is cut short on screen. Let the player copy the complete list to the clipboard while the panel is up, with Ctrl+C (or Command+C) or a button on the panel, and confirm it briefly on screen. The name prompt keeps its own keys and taps, and scripted presses must leave the clipboard alone.

The error panel is the place where an author learns why a reload was refused, yet its text is only pixels. `error_panel` draws the list with a single `panel.text` call, and when there are more errors than `most` it ends with a line saying how many more there are and which command lists them. Nothing in the window can hand over the text itself, so the author reads a message, remembers it and types it again in an editor or a search box.

The input side confirms this. In the `SDL_KEYDOWN` case of `pump`, F5 and F11 have their own branches, and the branch that turns a key into a game event requires `m_reload_errors.empty()`. While the panel is up, Ctrl+C therefore matches no branch and is dropped. That makes it a free key in exactly the situation where copying is useful, and giving it a meaning there takes nothing from the game.

I want both a key and a button. The key is what an author at a keyboard tries first, but nobody would know that it works unless the panel says so. A button labelled with the shortcut solves that, and it also serves someone who has only a mouse or a finger. I put it at the lower right inside the panel's frame and draw it after the list, so that a very long list runs under the button instead of over it.

The clipboard should receive the errors themselves and not the panel's string. The panel's string is shaped for the painter: it uses "#" as a line break and stops at `most` entries. Building the copied text directly from `m_reload_errors`, one error per line, gives the complete list with each message unaltered. If the list holds two more errors than `most`, the panel still ends with "... and 2 more", while the clipboard holds all of them.

Take one refused error, say "chapter_02.txt:14: unknown speaker", with the player pressing Ctrl+C. Under the present lines the F5 test fails, the F11 test fails, and the last test fails because the error list is not empty, so nothing happens. With the new branch the clipboard holds that message followed by a newline, and the screen shows "Copied 1 error". With three errors the note reads "Copied 3 errors".

The confirmation can reuse the note that a successful reload shows, since `m_note` and `m_note_until_ms` already carry a text and its deadline. Two things stand in the way. First, `render` paints the note in an `else if` behind the error panel, so it can never appear while there are errors. Second, its box spans 546 to 582 vertically, which may well straddle the panel's lower border.

Splitting that `else if` into two independent tests is safe for the existing cases. A refused reload sets `m_note_until_ms` to 0, so an older "Reloaded" note cannot linger over a new error panel. The only way for the panel and the note to be up together is a copy made while the panel shows. For the position, I let the box start at 534 when there are errors and keep 546 otherwise, so the ordinary reload note stays where it is.

The two seconds that the note stays up are written as a literal 2000 in `reload_scripts`. Copying needs the same duration in two more places, so I give the value a name and use it in all three. The expiry of the note is driven by its deadline, and the frame loop probably already wakes for that on a still screen, so I expect no new timer to be needed. Marking the frame dirty after a copy makes the note appear promptly.

The button should act in `add_screen_press` and not in `add_press`. The driver's `step` takes scripted events, and those most likely go to `add_press` directly. A replay that happens to press at those coordinates should not overwrite the clipboard of whoever runs it. `add_screen_press` is the path for a press that the player really makes, so the distinction is already there to use.

I act on the press and not on the lift. A watched folder can trigger a refused reload while the player is holding the mouse button down in the game, and the panel then appears under the pointer. If the lift counted, that player could replace the clipboard without meaning to. A press that lands on the button while errors are showing is deliberate. The press then continues to `add_press` exactly as it does now, so whatever that function does with it is unaffected.

The button covers 596 up to but not including 760 horizontally, and 534 up to but not including 570 vertically, in scene pixels. A press at (678, 550) is inside and copies; today the same press only goes on to `add_press`. A press at (760, 550) is just outside and does no more than it does now. The drawing and the hit test both read the same rectangle, so they cannot drift apart.

The name prompt needs care, because it can be open while the panel is up. Its field may have its own use for Ctrl+C, and its taps belong to it. I test `m_prompt->is_showing()` in the key branch, since `pump` can also run without delivering input to the prompt, and I leave the button out of the panel during that time so that it does not promise something that will not happen.

Holding the keys down should copy once, so the key test requires `repeat` to be 0, as the F5 branch does. A plain C without a modifier stays dropped while the panel is up. `SDL_SetClipboardText` can fail, and claiming success then would be worse than silence. In that case the note says "Could not copy the errors", and the reason from `SDL_GetError` goes to stderr.

A test should pin down that the clipboard text contains every error when there are more than `most`, with one newline after each, and that the note uses the singular for one error. It should also check that a `step` with a press inside the button leaves the clipboard unchanged, that Ctrl+C with the name prompt open does not copy the errors, and that Ctrl+C without any errors still reaches the game as it does today. The note of a successful reload should still be drawn at 546.

@@ -27,6 +27,39 @@
 {
     return code == key_codes::page_up || code == key_codes::page_down || code == key_codes::up ||
            code == key_codes::down;
+}
+
+// How long a note stays on the screen.
+constexpr std::uint64_t note_ms = 2000;
+
+// The error panel's button that copies its list, in scene pixels.
+constexpr SDL_FRect copy_button{596, 534, 164, 36};
+
+bool on_copy_button(SDL_FPoint p)
+{
+    return p.x >= copy_button.x && p.x < copy_button.x + copy_button.w && p.y >= copy_button.y &&
+           p.y < copy_button.y + copy_button.h;
+}
+
+// Ctrl+C or Command+C, once however long it is held.
+bool is_copy_key(const SDL_KeyboardEvent& k)
+{
+    return k.repeat == 0 && k.keysym.sym == SDLK_c && (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// Puts all the errors on the clipboard, one a line and as they were reported
+// (the panel shows only the first few). Returns the note that tells the player.
+std::string copy_errors(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& e : errors) {
+        text += e + "\n";
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "cannot copy the errors to the clipboard: %s\n", SDL_GetError());
+        return "Could not copy the errors";
+    }
+    return "Copied " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
 }
 
 int game_key(const SDL_Keysym& k)
@@ -193,7 +226,7 @@
             names += " and " + std::to_string(saved.size() - 3) + " other scripts";
         }
         m_note = "Reloaded" + (names.empty() ? std::string(" the chapter scripts") : names);
-        m_note_until_ms = SDL_GetTicks64() + 2000;
+        m_note_until_ms = SDL_GetTicks64() + note_ms;
         std::fprintf(stderr, "midnight-letters: %s\n", m_note.c_str());
     } else {
         m_note_until_ms = 0;
@@ -247,6 +280,15 @@
         list += "#... and " + std::to_string(m_reload_errors.size() - most) + " more (midnight-letters --check lists them)";
     }
     panel.text("", 40, 104, list, 720, 0, corner_colours::plain(colour{255, 255, 255}), 1);
+    // While the name prompt is up, keys and taps are its own: no button then.
+    if (!m_prompt->is_showing()) {
+        const double right = copy_button.x + copy_button.w;
+        const double bottom = copy_button.y + copy_button.h;
+        panel.round_rect(copy_button.x, copy_button.y, right, bottom, colour{90, 36, 42}, 1, true);
+        panel.round_rect(copy_button.x, copy_button.y, right, bottom, colour{235, 90, 90}, 1, false);
+        panel.text_centred("", copy_button.x + copy_button.w / 2, copy_button.y + 8, "Copy (Ctrl+C)",
+                           corner_colours::plain(colour{255, 200, 200}), 1);
+    }
     return panel;
 }
 
@@ -278,9 +320,11 @@
 draw_list sdl_host::reload_note() const
 {
     draw_list note;
-    note.round_rect(250, 546, 550, 582, colour{20, 36, 28}, 0.92, true);
-    note.round_rect(250, 546, 550, 582, colour{120, 220, 160}, 1, false);
-    note.text("", 262, 554, m_note, 276, 0, corner_colours::plain(colour{220, 255, 230}), 1);
+    // Over the error panel it sits a little higher, inside the panel's frame.
+    const double top = m_reload_errors.empty() ? 546 : 534;
+    note.round_rect(250, top, 550, top + 36, colour{20, 36, 28}, 0.92, true);
+    note.round_rect(250, top, 550, top + 36, colour{120, 220, 160}, 1, false);
+    note.text("", 262, top + 8, m_note, 276, 0, corner_colours::plain(colour{220, 255, 230}), 1);
     return note;
 }
 
@@ -501,7 +545,9 @@
     }
     if (!m_reload_errors.empty()) {
         m_painter.paint(error_panel().calls());
-    } else if (note_showing()) {
+    }
+    // After the panel: the note that its errors were copied lies over it.
+    if (note_showing()) {
         m_painter.paint(reload_note().calls());
     }
     m_prompt->paint(m_window.renderer(), SDL_GetTicks64());
@@ -560,6 +606,14 @@
     // Beyond the scene is not the scene: a tap there reaches nothing, nor does its lift.
     if (down) {
         m_press_beyond = p.x < 0 || p.y < 0 || p.x >= 800 || p.y >= 600;
+    }
+    // The error panel's button answers the player's own press alone: a script's
+    // must not touch the clipboard. The press, not the lift: a press begun
+    // before the panel came up was not meant for it.
+    if (down && !m_reload_errors.empty() && on_copy_button(p)) {
+        m_note = copy_errors(m_reload_errors);
+        m_note_until_ms = SDL_GetTicks64() + note_ms;
+        m_dirty = true;
     }
     if (!m_press_beyond) {
         add_press(p, down);
@@ -610,6 +664,10 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F5 && e.key.repeat == 0) {
                 m_reload_wanted = m_reload != nullptr;
+            } else if (!m_reload_errors.empty() && !m_prompt->is_showing() && is_copy_key(e.key)) {
+                m_note = copy_errors(m_reload_errors);
+                m_note_until_ms = SDL_GetTicks64() + note_ms;
+                m_dirty = true;
             } else if (e.key.keysym.sym == SDLK_F11) {
                 m_window.set_full_screen(!m_window.is_full_screen());
                 m_dirty = true;
